When the lookup function behind `SystemNameResolver` throws, the exception escapes the helper thread and ends the whole program. The system lookup can throw too, when memory runs out while it collects addresses, and it then also leaks the list it got from `getaddrinfo`.

A lookup that throws should count as a name that does not resolve. The caller should get an empty answer as soon as the lookup fails, without waiting out the timeout. If the caller has already given up, the failed lookup must stop counting as abandoned. Answers, truncation and timeouts of lookups that do not throw stay as they are.

The helper thread's lambda calls `lookup(name, maxAddresses)` with nothing around it to catch an exception. The `catch (const std::system_error&)` that follows looks like protection, but it covers only the construction and detaching of the `std::thread` on the caller's side. Once the helper runs, an exception that leaves its lambda reaches the top of that thread, and the standard library answers with `std::terminate`. One failed name lookup therefore takes the whole process down.

This can happen in practice. The lookup is a `std::function` that the constructors accept from outside, so it may throw any type. An empty `HostListLookup` throws `std::bad_function_call` when it is called. The default, `LookUpIpv4List`, builds a `std::vector`, so its `push_back` can throw `std::bad_alloc`.

The interface already says what a failure looks like. `ResolveIpv4List` returns an empty list when a name does not resolve, and `ResolveIpv4` returns nothing. Callers in the mail, media and call code work with those results, so an empty answer fits what they are prepared for. I treat a throwing lookup as one that found nothing.

The alternative is to carry the exception across with `std::exception_ptr` and rethrow it in the caller. I decide against it because the header's contract has no exception for a failed lookup, and callers probably do not expect one. It would also behave inconsistently: the same failure would throw before the timeout and vanish after it, because by then no caller is left to receive it.

The catch has to sit in the right place. If it wrapped the whole lambda body, a throw would skip the part that sets `finished`, lowers the count and notifies the condition variable. The program would survive, but the caller would sleep until the timeout and then record an abandoned lookup whose helper is already dead. That entry would never be taken back. `kMaxAbandonedLookups` is 4, and the resolver refuses new names once that many abandoned lookups are recorded, so four such failures would block name lookups for the rest of that resolver's life.

So the exception must be turned into an empty list before the helper reports, and the reporting must then run on both outcomes. I put the call and the truncation to `maxAddresses` into a small function, `RunLookup`, which catches everything and returns an empty vector. It uses `catch (...)` rather than `std::exception`, because a supplied function may throw a type that does not derive from it. The lambda then has a single path: it passes whatever `RunLookup` returns to the shared result.

I also give `LookupResult` two methods, `Finish` for the helper and `Wait` for the caller, and make its fields private. Today the increment of the abandoned count sits in the caller's code and the matching decrement sits in the lambda, and the correctness of the count depends on the two agreeing about `finished` and `abandoned`. Now that a failed lookup must also reach the decrement, I want both halves next to each other under one mutex. The flags and their order keep their meaning.

Take a lookup that throws at once, with a timeout of 5000 ms and `maxAddresses` of 4. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `RunLookup` returns an empty vector, `Finish` sets `finished_` and notifies, and `Wait` returns an empty list without using up the 5000 ms. The abandoned count is not touched.

Now take a lookup that sleeps for 200 ms and then throws, with a timeout of 50 ms. The caller gives up first, so it gets an empty list and the count goes from 0 to 1. Today the throw 150 ms later ends the program, even though the caller has long moved on. With the new lines the helper still calls `Finish`, which sees `abandoned_` set and brings the count back to 0.

Surviving the exception makes a second fault matter. `LookUpIpv4List` calls `freeaddrinfo(list)` only after its loop, so a throw from `push_back` skips it. While such a throw ended the process, the lost list was irrelevant. Once the process carries on, every failure of this kind would leak one list. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers the normal return and the exceptional one alike.

The owner must be created after the check on `getaddrinfo`. When that call fails, or when `list` is null, the function returns early and there is nothing to free. The loop can keep walking the raw `list` pointer, because the owner stays alive until the function returns. `freeaddrinfo` still runs exactly once, now at the end of the scope, and the result does not depend on the freed memory because the addresses are copied out as integers.

Lookups that do not throw must give what they give today. If a lookup returns 1, 2, 3, 4, 5 for a limit of 4, the caller gets 1, 2, 3, 4 both before and after, since the same `resize` runs in `RunLookup`. `Wait` moves the vector out instead of copying it. That is safe because the caller waits once and the helper writes once, and it spares the waiting thread an allocation that could itself fail. The predicate on `finished_` still covers a helper that reports before the wait starts.

Lifetimes need a check, because `Finish` and `Wait` take the counter by reference. The lambda holds its own `shared_ptr` to the counter and to the result, so both outlive the call to `Finish` even if the resolver is gone by then. On the caller's side, `abandoned_` belongs to the resolver whose method is running. The only other supporting need is `<utility>`, which I include because the file relies on `std::move`.

Tests should pin down a lookup that throws a `std::runtime_error`, one that throws a type outside `std::exception`, and an empty `HostListLookup`, each giving an empty list well inside a long timeout. A further test should let more than four lookups time out one after another, each throwing afterwards and each given time to finish, and then check that a name with a working answer still resolves on the same resolver. The leak is harder to provoke, because it needs an allocation to fail inside `push_back`, so I would rely on the ownership being evident from the code there.

@@ -3,6 +3,8 @@
  * LookUpIpv4List calls getaddrinfo directly. SystemNameResolver runs that lookup on a detached
  * helper thread so its caller waits no longer than the timeout. Caller and helper meet in a shared
  * LookupResult, and a counter shared by all helpers tracks lookups whose callers stopped waiting.
+ * A lookup that throws counts as one that found nothing, because an exception that left the helper
+ * thread would end the program.
  */
 #include "platform/name_resolver.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvina::platform {
 
@@ -59,6 +62,16 @@
   return list.empty() ? std::nullopt : std::optional<std::uint32_t>(list.front());
 }
 
+namespace {
+
+// Frees a getaddrinfo list on every way out of a scope, an exception included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoOwner = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
+
 std::vector<std::uint32_t> LookUpIpv4List(const std::string& host, std::size_t maxAddresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -66,6 +79,8 @@
   addrinfo* list = nullptr;
   std::vector<std::uint32_t> result;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return result;
+  // Growing the result may throw, and the list must be freed then too.
+  const AddrInfoOwner owner(list);
   // Duplicates are skipped before they are counted, so the limit counts distinct addresses.
   for (addrinfo* ai = list; ai != nullptr && result.size() < maxAddresses; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
@@ -73,20 +88,59 @@
       if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
     }
   }
-  freeaddrinfo(list);
   return result;
 }
 
 namespace {
 
-// Where a helper leaves its answer; shared by the caller and the helper.
-struct LookupResult {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;                 // guarded by mutex
-  bool abandoned = false;                // guarded by mutex: the caller gave up waiting
-  std::vector<std::uint32_t> addresses;  // guarded by mutex
+// Where a helper leaves its answer; shared by the caller and the helper. Both sides change the
+// flags and the count of abandoned lookups under the same mutex, so each increment meets at most
+// one decrement.
+class LookupResult {
+ public:
+  // The helper's side, called once however the lookup ended. The count is lowered only when the
+  // caller has marked the result abandoned.
+  void Finish(std::vector<std::uint32_t> addresses, std::atomic<int>& abandonedCount) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    addresses_ = std::move(addresses);
+    if (abandoned_) --abandonedCount;
+    done_.notify_all();
+  }
+
+  // The caller's side, called once. Gives the helper's answer; when none comes within `timeout`,
+  // marks the result abandoned, raises the count and gives an empty list.
+  std::vector<std::uint32_t> Wait(std::chrono::milliseconds timeout, std::atomic<int>& abandonedCount) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a helper that finished before the wait began, and spurious wakeups.
+    if (!done_.wait_for(lock, timeout, [this] { return finished_; })) {
+      abandoned_ = true;
+      ++abandonedCount;
+      return {};
+    }
+    return std::move(addresses_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;                 // guarded by mutex_
+  bool abandoned_ = false;                // guarded by mutex_: the caller gave up waiting
+  std::vector<std::uint32_t> addresses_;  // guarded by mutex_
 };
+
+// At most `maxAddresses` addresses from `lookup`, or none when it throws. The lookup may come from
+// outside and throw anything, so every type is caught.
+std::vector<std::uint32_t> RunLookup(const HostListLookup& lookup, const std::string& name,
+                                     std::size_t maxAddresses) {
+  try {
+    std::vector<std::uint32_t> addresses = lookup(name, maxAddresses);
+    if (addresses.size() > maxAddresses) addresses.resize(maxAddresses);
+    return addresses;
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -118,27 +172,13 @@
     // The helper copies everything it uses, the name included, because the caller's string_view
     // and the resolver may be gone before the helper ends.
     std::thread([result, abandoned = abandoned_, lookup = lookup_, name = std::string(host), maxAddresses] {
-      std::vector<std::uint32_t> addresses = lookup(name, maxAddresses);
-      if (addresses.size() > maxAddresses) addresses.resize(maxAddresses);
-      std::lock_guard lock(result->mutex);
-      result->finished = true;
-      result->addresses = std::move(addresses);
-      // The count is lowered only when the caller has marked the result abandoned. Both sides
-      // change the flags under the same mutex, so each increment meets at most one decrement.
-      if (result->abandoned) --*abandoned;
-      result->done.notify_all();
+      // A failed lookup is reported like any other, so the caller wakes and the count stays right.
+      result->Finish(RunLookup(lookup, name, maxAddresses), *abandoned);
     }).detach();
   } catch (const std::system_error&) {
     return {};  // no thread to be had
   }
-  std::unique_lock lock(result->mutex);
-  // The predicate also covers a helper that finished before the wait began, and spurious wakeups.
-  if (!result->done.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return result->finished; })) {
-    result->abandoned = true;
-    ++*abandoned_;
-    return {};
-  }
-  return result->addresses;
+  return result->Wait(std::chrono::milliseconds(timeoutMs_), *abandoned_);
 }
 
 }  // namespace corvina::platform
